The fixed parts of the icon container are written as unnamed runs of integers, and their sizes are kept by hand in separate constants. A field given the wrong width still compiles, but the block offsets in the directory then point to the wrong place and the icon is corrupt. State the layout of the icon directory, its entries and the bitmap header once, with a name for each field, and take the sizes used for offsets from that layout. A record whose size differs from the format's must fail the build. The bytes produced must stay exactly as they are.

The container has three fixed records: the directory header, one directory entry per image, and the BITMAPINFOHEADER in front of each bitmap. At present each of them exists only as a chain of `<<` calls on a `LittleEndianStream`. The width of a field is whatever integer type the value happens to be cast to, and its meaning has to be worked out by counting positions against the format description.

The sizes of those records live somewhere else, in `ICONDIR_SIZE`, `ENTRY_SIZE` and `BITMAPINFOHEADER_SIZE`. The comment above them admits the weakness: they must equal the bytes streamed in `ico_bytes()`, because the offsets are computed from them. Nothing checks that they do. The same fact is written down twice, and only the reader's care keeps the two versions in agreement.

Suppose someone writes the planes field of a directory entry as `quint32(1)` instead of `quint16(1)`. The entry then streams 18 bytes, while `ENTRY_SIZE` still says 16. For one image the directory states an offset of 6 + 16 = 22, but the block really starts at byte 24. That compiles without complaint, and the mistake surfaces only when something tries to read the icon.

I want the layout to be the single source of both the bytes and the sizes. Three plain structs do that: `IconDir`, `IconDirEntry` and `BitmapInfoHeader`, with the fields in file order. The offset calculation then uses `sizeof` on the first two, and the bitmap header states its own `sizeof` as its first field. Each struct is followed by a `static_assert` with the size the format prescribes: 6, 16 and 40.

With the same mistake under this arrangement, a `quint32_le` for planes makes `IconDirEntry` grow to 20 bytes, because the compiler also pads after the 16-bit field that follows. The assertion for 16 fails and the build stops. The assertion does not prove that two fields of equal width are in the right order, but the field names make such a swap much easier to see than a row of zeros does.

Byte order needs care, since copying a struct of ordinary integers would write the host's order. `QtEndian` provides `quint16_le`, `qint32_le` and `quint32_le`, which hold their value in little-endian form and convert on assignment and on reading. They take the same space as the plain integers, so the struct in memory is already the record as it lies in the file. This keeps the property that `LittleEndianStream` provides today, that the output does not depend on the machine.

Padding is the other usual danger with structs written as raw bytes. Here the fields fall on their natural alignment: the entry has four single bytes, two 16-bit fields and two 32-bit fields, and the bitmap header has its two 16-bit fields together at offset 12. No packing pragma is needed, and the assertions would catch a compiler that disagreed. An entry begins at byte 6 of the container, which is not a multiple of four, but that is harmless because I copy bytes into the `QByteArray` and never access a struct in place.

I considered keeping the stream and checking its position after each record. That would find a wrong width only at run time, and the fields would stay anonymous. I also considered writing zeros for the offsets and filling in the true values later. That removes the dependence on the directory size, but it adds a second pass over the buffer and leaves the readability problem as it is. Structs solve both at compile time.

Once the records are structs, the stream has little left to do. A small template, `append_record`, appends the bytes of one record to the buffer. The pixel loop can use it as well, by wrapping each `QRgb` in a `quint32_le`, so blue still comes first and alpha last. The mask rows and the finished blocks are already byte arrays, so `QByteArray::append` takes them directly. The warning about `<<` putting a length before a `QByteArray` then no longer applies, because that operator is not used there any more. `LittleEndianStream` and the `QDataStream` include have no purpose after that.

Take one 16-pixel image. Today the directory header is 00 00 01 00 01 00, and the entry states side 16 twice, planes 1, 32 bits, size 1128 and offset 22. The size is 40 bytes of header, 1024 of colour and 64 of mask. With the structs, `sizeof(IconDir) + sizeof(IconDirEntry)` is again 22, the block is again 1128 bytes long, and the bitmap header again says height 32 and data size 1088. The two results are identical.

A 256-pixel image exercises the other special value. The entry's side is `width() % MAX_SIDE`, which gives 0, and I keep that expression and assign it to both `width` and `height`. Its block is compressed data, so no `BitmapInfoHeader` is involved, and the directory's 32 bits per pixel comes from the default of `bit_count`. With four images the first offset stays 6 + 4 * 16 = 70, as the comment there already says.

Constant fields get their values as default member initialisers: type 1, planes 1, bit count 32, and zero for the reserved and unused ones. The code that fills a record then mentions only what varies with the image. An unset field therefore holds its default and is never indeterminate, which matters because the whole struct is copied into the output.

Callers need no change. The generator's main program calls `write_ico` and the tests call `ico_bytes`, and both keep their signatures, and I leave the exception for a refused image alone. The one requirement I add is a Qt version whose `QtEndian` offers the `_le` types, which I expect the project meets, but it has to be checked against the build's minimum.

A test should pin the exact bytes, since equality with today's output is the whole promise. For one 16-pixel image I would compare the first 22 bytes literally and then the 40 bytes of the bitmap header. I would also check that the total length is 1150. A second case with a 256-pixel image after a small one should confirm the side byte of 0, and that the second offset equals the first offset plus the first size. The struct sizes need no test, because the build itself checks them.

@@ -7,9 +7,9 @@
 #include "ico_writer.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <stdexcept>
 #include <string>
@@ -18,11 +18,43 @@
 namespace {
 
 constexpr int MAX_SIDE = 256;
-// These sizes must equal the bytes streamed in ico_bytes(), since the offsets are computed from
-// them.
-constexpr quint32 ICONDIR_SIZE = 6;
-constexpr quint32 ENTRY_SIZE = 16;
-constexpr quint32 BITMAPINFOHEADER_SIZE = 40;
+
+// The fixed records of the container, field by field as they lie in the file. Every number there is
+// little-endian, whatever the machine writing it, which the _le types take care of. The offsets are
+// computed from the sizes of these structs, so each size is checked against the format.
+struct IconDir {
+    quint16_le reserved{};
+    quint16_le type{1};  // An icon.
+    quint16_le count{};
+};
+static_assert(sizeof(IconDir) == 6);
+
+struct IconDirEntry {
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 palette_size = 0;
+    quint8 reserved = 0;
+    quint16_le planes{1};
+    quint16_le bit_count{32};
+    quint32_le size{};
+    quint32_le offset{};
+};
+static_assert(sizeof(IconDirEntry) == 16);
+
+struct BitmapInfoHeader {
+    quint32_le header_size{sizeof(BitmapInfoHeader)};
+    qint32_le width{};
+    qint32_le height{};
+    quint16_le planes{1};
+    quint16_le bit_count{32};
+    quint32_le compression{};  // 0 is uncompressed.
+    quint32_le image_size{};
+    qint32_le x_pixels_per_metre{};
+    qint32_le y_pixels_per_metre{};
+    quint32_le colours_used{};
+    quint32_le colours_important{};
+};
+static_assert(sizeof(BitmapInfoHeader) == 40);
 
 // Rows of the 1-bit mask are padded to whole 32-bit words.
 int mask_stride(int width) {
@@ -30,13 +62,11 @@
     return (width + 31) / 32 * 4;
 }
 
-// Every number in the container is little-endian, whatever the machine writing it.
-class LittleEndianStream : public QDataStream {
-public:
-    explicit LittleEndianStream(QByteArray* bytes) : QDataStream(bytes, QIODevice::WriteOnly) {
-        setByteOrder(QDataStream::LittleEndian);
-    }
-};
+// Appends the bytes of `record` as they are: one of the structs above or a single _le number.
+template <typename Record>
+void append_record(QByteArray& bytes, const Record& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(record)));
+}
 
 QByteArray png_entry(const QImage& image) {
     QByteArray bytes;
@@ -57,16 +87,16 @@
     const quint32 mask_size = static_cast<quint32>(mask_stride(side) * side);
 
     QByteArray bytes;
-    LittleEndianStream out(&bytes);
-    // The integer types set the field widths, adding up to 40 bytes. A 16-pixel image states
-    // height 32 and data size 1024 + 64 = 1088.
-    out << BITMAPINFOHEADER_SIZE << qint32(side) << qint32(side * 2) << quint16(1) << quint16(32)
-        << quint32(0) << (colour_size + mask_size) << qint32(0) << qint32(0) << quint32(0)
-        << quint32(0);
+    // A 16-pixel image states height 32 and data size 1024 + 64 = 1088.
+    BitmapInfoHeader header;
+    header.width = side;
+    header.height = side * 2;
+    header.image_size = colour_size + mask_size;
+    append_record(bytes, header);
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // QRgb is 0xAARRGGBB, so little-endian order puts blue first and alpha last.
-        for (int x = 0; x < side; ++x) out << quint32(row[x]);
+        for (int x = 0; x < side; ++x) append_record(bytes, quint32_le(row[x]));
     }
     for (int y = side - 1; y >= 0; --y) {
         QByteArray mask_row(mask_stride(side), '\0');
@@ -75,8 +105,7 @@
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
             if (qAlpha(row[x]) == 0) mask_row[x / 8] = char(mask_row[x / 8] | (0x80 >> (x % 8)));
         }
-        // Raw, because << on a QByteArray would put a length before the data.
-        out.writeRawData(mask_row.constData(), mask_row.size());
+        bytes.append(mask_row);
     }
     return bytes;
 }
@@ -98,19 +127,23 @@
     for (const QImage& image : images) entries.push_back(entry_data(image));
 
     QByteArray bytes;
-    LittleEndianStream out(&bytes);
-    out << quint16(0) << quint16(1) << quint16(entries.size());
+    IconDir dir;
+    dir.count = static_cast<quint16>(entries.size());
+    append_record(bytes, dir);
     // The first block starts right after the directory: with four images, at 6 + 4 * 16 = 70.
-    quint32 offset = ICONDIR_SIZE + ENTRY_SIZE * static_cast<quint32>(entries.size());
+    auto offset = static_cast<quint32>(sizeof(IconDir) + sizeof(IconDirEntry) * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto size = static_cast<quint32>(entries[i].size());
+        IconDirEntry record;
         // A side of 256 does not fit the byte and is written as 0.
-        const quint8 side = static_cast<quint8>(images[i].width() % MAX_SIDE);
-        const auto size = static_cast<quint32>(entries[i].size());
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << size
-            << offset;
+        record.width = static_cast<quint8>(images[i].width() % MAX_SIDE);
+        record.height = record.width;
+        record.size = size;
+        record.offset = offset;
+        append_record(bytes, record);
         offset += size;
     }
-    for (const QByteArray& entry : entries) out.writeRawData(entry.constData(), entry.size());
+    for (const QByteArray& entry : entries) bytes.append(entry);
     return bytes;
 }
 
